The tests of the program folder leave part of its contract unchecked. Nothing pins which files a record-by-record read takes, what content a change starts from, or what a successful copy, folder creation or removal leaves behind. The check that a copy is refused below a linked folder also passes a folder as the origin, so it would hold for the wrong reason. Cover these outcomes, including links, a pipe in the file's place and a folder owned by another account, so that a regression cannot lose a user's data or touch someone else's files unnoticed.

The program folder is really two folders laid over each other: the user's own, which takes every write, and the installation's, which supplies what the user does not have. The functions in `base::CarpetaPrograma` promise precise behaviour at that seam. Several of those promises have no direct check today, namely `BuscarEnAmbas`, the content `Modificar` works from, and the successful outcomes of `Copiar`, `CrearCarpeta` and `Quitar`.

The clearest weakness is in the test about a link inside the user's folder. It calls `Copiar(instalacion, usuario + q("/IMAGENES/2.bmp"), &error)` and expects false. But `instalacion` is a folder, and a copy reads its origin as `Leer` does, which gives nothing for anything that is not a regular file. The refusal is therefore expected even if the check on the linked `IMAGENES` is lost.

I keep that call, because it still states something true, and I put a second one beside it whose origin is a real file. With `instalacion + q("/2.bmp")` holding "imagen", the only thing left to refuse is the destination below the link. If that protection broke, the present call would still return false, while the new one would return true and the listing of `afuera` would contain `2.bmp`.

The same test is the right home for `Modificar` and `Quitar`, since both act on a path in the user's folder. A change to `IMAGENES/3.bmp` has to be refused before the listing of `afuera` is compared with an empty list, so that comparison covers it as well. For the removal I need something at the other end of the link, so I create `4.bmp` in `afuera` only after that comparison. Then I expect `Quitar` to return false and the file to keep "ajena".

`BuscarEnAmbas` serves files read record by record, where the user's folder holds only what the user changed. Order matters there, because the user's records should come before the installation's. For `consultas.qmx`, with `CONSULTAS.QMX` in the user's folder and `Consultas.qmx` in the installation's, I expect exactly those two paths in that order. That one input also pins the letter-case search in both folders.

The shorter results matter just as much. A file that only the installation has must appear once and not twice, which is an easy slip because `Buscar` itself falls back to the installation. A name neither folder has gives an empty list, and a path outside the user's folder gives its own file alone. When `Fijar(usuario)` makes all the folders one, the list must again hold a single path, or every record would be read twice.

`Modificar` needs more than a look at the final file. Its callback receives what the name holds, and that is empty when the name holds no file of the user's own. I record the argument in `visto` and compare it separately. A wrong starting content is then reported as such, and not only as a surprising result in the file.

Three situations cover that rule. With the user's file holding "anterior ", the callback sees "anterior " and the file ends as "anterior nuevo". With a link to a file holding "ajeno ", it sees an empty array and the name ends as a file of its own holding "nuevo". With only the installation's file present, it also sees an empty array, because `Modificar` does not bring a copy over the way `ParaModificar` does.

`visto` starts as "sin llamar" on purpose. If it started empty, the comparison of `visto` in the two cases that expect an empty array would pass even when the callback was never called. After each change I also check that the file is private to the user, and that both the link's target and the installation's file still hold what they held.

A callback that returns nothing asks for the user's file to be removed. I check this after the loop, when `ruta` is a regular file whichever case ran last. Once it is gone, `Buscar(ruta)` must give the installation's path again. That is the consequence a user would notice, since removing one's own version brings back the shipped one.

For `Copiar`, `CrearCarpeta` and `Quitar` I want one test of the working path, because a check that only expects false is satisfied by a function that never does anything. The new folder must be closed to other accounts, and a copy made over a link must replace the link and leave its target alone. A copy from an origin that does not exist must fail and leave the earlier copy holding "logo". Removing a link takes the link and not the file behind it, and a second removal of the same file returns false because nothing is there.

In the test about another account's folder, `Escribir`, `CrearCarpeta` and `Quitar` are already refused, while `Modificar` and `Copiar` are not tried. Both write, so they belong in that group. The test makes the link `consultas.qmx` in that folder lead to `planeado`, so the existing check that `planeado` does not exist also guards the change. A stray `copia.ini` would show up in the listing of the folder that probably closes the case, although that part needs root to run.

The pipe test ends by asking `Buscar` for the installation's file while a pipe sits in the user's folder, and I continue from that state. `Leer` must return nothing with the message that the file is a named pipe, which should be the text a copy from the pipe already gives, since `Copiar` reads as `Leer` does. `Modificar` must return false. `Esperada()` and `Recibido()` then show that neither call waited on the pipe or wrote into it. I do not fix the wording of the refusal from `Modificar`, because the refusal itself is what its contract promises.

I considered one large table driving every function through every situation, but the outcomes differ too much in type: a list, a callback argument, a boolean and a file's contents. Small tests beside the existing ones read better, and where a scenario already exists I extend it. No check goes away and the program itself stays as it is. What remains to be confirmed is a run of the tests, including one as root for the case of the other account.

@@ -102,6 +102,25 @@
         EXPECT_EQ(base::CarpetaPrograma::Buscar(c.ruta), c.encontrada) << c.ruta.toStdString();
         EXPECT_EQ(base::CarpetaPrograma::ParaLeer(c.ruta), c.encontrada.isEmpty() ? c.ruta : c.encontrada) << c.ruta.toStdString();
     }
+}
+
+// Read record by record, the user's file comes first and the installation's after
+// it; outside the user's folder, or with one folder for all, there is one file.
+TEST_F(CarpetaProgramaTest, AFileReadRecordByRecordIsTheUsersAndThenTheInstallations)
+{
+    base::CarpetaPrograma::Usuario();
+    escribir(usuario + q("/CONSULTAS.QMX"), "propias");
+    escribir(instalacion + q("/Consultas.qmx"), "instaladas");
+    escribir(instalacion + q("/Asientos.rpt"), "forma");
+    escribir(dir.path() + q("/otra/Consultas.qmx"), "otra");
+    const QString nombre = q("/consultas.qmx");
+    EXPECT_EQ(base::CarpetaPrograma::BuscarEnAmbas(usuario + nombre),
+              (QStringList{usuario + q("/CONSULTAS.QMX"), instalacion + q("/Consultas.qmx")}));
+    EXPECT_EQ(base::CarpetaPrograma::BuscarEnAmbas(usuario + q("/asientos.rpt")), QStringList{instalacion + q("/Asientos.rpt")});
+    EXPECT_EQ(base::CarpetaPrograma::BuscarEnAmbas(usuario + q("/NoEsta.rpt")), QStringList());
+    EXPECT_EQ(base::CarpetaPrograma::BuscarEnAmbas(dir.path() + q("/otra") + nombre), QStringList{dir.path() + q("/otra/Consultas.qmx")});
+    base::CarpetaPrograma::Fijar(usuario);
+    EXPECT_EQ(base::CarpetaPrograma::BuscarEnAmbas(usuario + nombre), QStringList{usuario + q("/CONSULTAS.QMX")});
 }
 
 TEST_F(CarpetaProgramaTest, AShippedFileTheUserChangesBecomesTheUsersCopy)
@@ -178,6 +197,52 @@
     }
 }
 
+// A change starts from what the user's own file holds, and from nothing where
+// there is none: neither a link's target nor the installation's file is taken.
+TEST_F(CarpetaProgramaTest, AChangeIsMadeOfTheUsersOwnFileAloneAndOneThatGivesNothingRemovesIt)
+{
+    const QString ajeno = dir.path() + q("/afuera/ajeno");
+    const QString ruta = usuario + q("/consultas.qmx");
+    const QString instalada = instalacion + q("/consultas.qmx");
+    escribir(ajeno, "ajeno ");
+    escribir(instalada, "instalado ");
+    struct Caso {
+        const char* nombre;
+        std::function<void()> poner;
+        QByteArray presente;
+        QByteArray queda;
+    };
+    const Caso casos[] = {
+        {"the user's own file", [&] { escribir(ruta, "anterior "); }, "anterior ", "anterior nuevo"},
+        {"a link", [&] { ASSERT_TRUE(QFile::link(ajeno, ruta)); }, "", "nuevo"},
+        {"the installation's file alone", [] {}, "", "nuevo"},
+    };
+    base::CarpetaPrograma::Usuario();
+    QString error;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QFile::remove(ruta);
+        c.poner();
+        QByteArray visto = "sin llamar";
+        const auto agregar = [&visto](const QByteArray& presente) {
+            visto = presente;
+            return QByteArray(presente + "nuevo");
+        };
+        ASSERT_TRUE(base::CarpetaPrograma::Modificar(ruta, agregar, &error)) << error.toStdString();
+        EXPECT_EQ(visto, c.presente);
+        EXPECT_FALSE(QFileInfo(ruta).isSymLink());
+        EXPECT_EQ(leer(ruta), c.queda);
+        EXPECT_EQ(QFileInfo(ruta).permissions() & 0x0777, 0x0600);
+        EXPECT_EQ(leer(ajeno), QByteArray("ajeno "));
+        EXPECT_EQ(leer(instalada), QByteArray("instalado "));
+    }
+    // The user's file removed, the name is the installation's again.
+    const auto nada = [](const QByteArray&) { return std::optional<QByteArray>(); };
+    ASSERT_TRUE(base::CarpetaPrograma::Modificar(ruta, nada, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+    EXPECT_EQ(base::CarpetaPrograma::Buscar(ruta), instalada);
+}
+
 TEST_F(CarpetaProgramaTest, NothingIsWrittenBelowALinkInsideTheUsersFolder)
 {
     const QString afuera = dir.path() + q("/afuera");
@@ -190,7 +255,15 @@
                          .arg(usuario));
     EXPECT_FALSE(base::CarpetaPrograma::CrearCarpeta(usuario + q("/IMAGENES/thumbs5"), &error));
     EXPECT_FALSE(base::CarpetaPrograma::Copiar(instalacion, usuario + q("/IMAGENES/2.bmp"), &error));
+    // An origin that can be copied: the link alone is what refuses it.
+    escribir(instalacion + q("/2.bmp"), "imagen");
+    EXPECT_FALSE(base::CarpetaPrograma::Copiar(instalacion + q("/2.bmp"), usuario + q("/IMAGENES/2.bmp"), &error));
+    EXPECT_FALSE(base::CarpetaPrograma::Modificar(usuario + q("/IMAGENES/3.bmp"), [](const QByteArray&) { return QByteArray("imagen"); }, &error));
     EXPECT_EQ(QDir(afuera).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Nor is a file on the other side of the link removed.
+    escribir(afuera + q("/4.bmp"), "ajena");
+    EXPECT_FALSE(base::CarpetaPrograma::Quitar(usuario + q("/IMAGENES/4.bmp")));
+    EXPECT_EQ(leer(afuera + q("/4.bmp")), QByteArray("ajena"));
 }
 
 TEST_F(CarpetaProgramaTest, AUsersFolderMoreOpenThan0700IsClosedAtTheStart)
@@ -200,6 +273,37 @@
     EXPECT_EQ(base::CarpetaPrograma::Revisar(), std::nullopt);
     EXPECT_TRUE(base::CarpetaPrograma::Utilizable());
     EXPECT_EQ(QFileInfo(usuario).permissions() & 0x0777, 0x0700);
+}
+
+// Where files may be written, a folder made and a file copied are private to the
+// user, and neither a copy over a link nor its removal touches the link's target.
+TEST_F(CarpetaProgramaTest, AFolderIsMadeAFileCopiedAndRemovedAndALinksTargetIsLeftAlone)
+{
+    const QString ajeno = dir.path() + q("/afuera/ajeno.bmp");
+    const QString logo = instalacion + q("/LOGO.JPG");
+    const QString carpeta = usuario + q("/IMAGENES");
+    const QString copia = carpeta + q("/1.bmp");
+    escribir(ajeno, "ajeno");
+    escribir(logo, "logo");
+    base::CarpetaPrograma::Usuario();
+    QString error;
+    ASSERT_TRUE(base::CarpetaPrograma::CrearCarpeta(carpeta, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(carpeta).permissions() & 0x0777, 0x0700);
+
+    ASSERT_TRUE(QFile::link(ajeno, copia));
+    ASSERT_TRUE(base::CarpetaPrograma::Copiar(logo, copia, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(copia).isSymLink());
+    EXPECT_EQ(QFileInfo(copia).permissions() & 0x0777, 0x0600);
+    EXPECT_FALSE(base::CarpetaPrograma::Copiar(instalacion + q("/NoEsta.jpg"), copia, &error));
+    EXPECT_EQ(leer(copia), QByteArray("logo")) << "a copy that fails leaves the file as it was";
+
+    EXPECT_TRUE(base::CarpetaPrograma::Quitar(copia));
+    EXPECT_FALSE(QFileInfo::exists(copia));
+    EXPECT_FALSE(base::CarpetaPrograma::Quitar(copia)) << "nothing is left to remove";
+    ASSERT_TRUE(QFile::link(ajeno, copia));
+    EXPECT_TRUE(base::CarpetaPrograma::Quitar(copia));
+    EXPECT_FALSE(QFileInfo(copia).isSymLink());
+    EXPECT_EQ(leer(ajeno), QByteArray("ajeno"));
 }
 
 // In a folder only the user could write in, the start looks at its top level
@@ -291,6 +395,8 @@
         EXPECT_FALSE(base::CarpetaPrograma::Escribir(usuario + q("/consultas.qmx"), "x"));
         EXPECT_FALSE(base::CarpetaPrograma::Escribir(usuario + q("/ComandosI.txt"), "x", base::CarpetaPrograma::Escritura::Agregado));
         EXPECT_FALSE(base::CarpetaPrograma::CrearCarpeta(usuario + q("/IMAGENES")));
+        EXPECT_FALSE(base::CarpetaPrograma::Modificar(usuario + q("/consultas.qmx"), [](const QByteArray&) { return QByteArray("x"); }));
+        EXPECT_FALSE(base::CarpetaPrograma::Copiar(instalacion + q("/TQ812VB.INI"), usuario + q("/copia.ini")));
         EXPECT_FALSE(base::CarpetaPrograma::Quitar(usuario + q("/TQ812VB.INI")));
         EXPECT_FALSE(QFileInfo::exists(planeado));
         EXPECT_TRUE(QFileInfo(usuario + q("/consultas.qmx")).isSymLink());
@@ -340,6 +446,13 @@
     // Read, the name is the installation's.
     Tuberia tuberia(ruta);
     EXPECT_EQ(base::CarpetaPrograma::Buscar(ruta), instalacion + q("/consultas.qmx"));
+    // Asked for by its own path it is not read, nor is a change made of it.
+    QString error;
+    EXPECT_EQ(base::CarpetaPrograma::Leer(ruta, &error), std::nullopt);
+    EXPECT_EQ(error, q("No se leyó el archivo %1: es una tubería con nombre.").arg(ruta));
+    EXPECT_FALSE(base::CarpetaPrograma::Modificar(ruta, [](const QByteArray& b) { return QByteArray(b + "nuevo"); }));
+    EXPECT_FALSE(tuberia.Esperada());
+    EXPECT_EQ(tuberia.Recibido(), QByteArray());
 }
 
 // Two copies of the program appending to one file at the same time, as two
